Several project file tests build their input by replacing and removing lines of a sample file by index. When the sample cannot be read or is too short, they index outside the line vector, which is undefined behaviour and can end the whole test program instead of failing one test. When the full project sample's lines have moved, the older-layout test for all soil types changes the wrong ones and fails later with a confusing mismatch. These tests should stop with a clear failure before altering a sample that is too short, or a full project sample whose known lines have moved.

Three tests here make an input file out of a sample. They read the sample, split it with Lines, and then assign to or erase elements of the resulting vector by fixed index. None of them checks first that the vector is long enough. That matters because ReadBytes in the test support header only adds a non-fatal failure when a file cannot be opened. It then returns an empty string, for which Lines returns an empty vector, and the test carries on.

Take a missing full_project.tv6d in OlderLayoutOfEverySoilType. Under the present lines, current is empty, older is an empty copy, and older[4] = "56.5 15.5 14 0 29000000 60" assigns to a string that does not exist. That is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. With the new check, the vector has 0 lines where 32 are needed, so ASSERT_TRUE ends this test before older is even created, and the message gives both numbers.

ShortLinesFourAndFourteen shows that the danger was partly foreseen. Its comment says that a sample whose lines had moved must stop the test there, and it asserts the texts at 3 and 27. However, ASSERT_EQ(lines[3], ...) has to evaluate lines[3] before it can compare anything, so on an empty vector the guard itself reads out of range. The same test also reads the sample again for each case of its loop, and those later copies have no check at all.

The second failure is quieter. Suppose the full project sample gains one line at the top. In OlderLayoutOfEverySoilType, index 4 then holds "1 2 6 1 ", the line that normally stands at 3, and the test overwrites it with the section values. The erase at 7 also removes the wrong line. The damaged file is written and opened, and the test fails somewhere in the reader or in a later comparison, far from the cause. With the new check the failure names index 4, quotes the text found there and quotes the text that was expected.

I want one small helper for this, returning a ::testing::AssertionResult. It takes the lines, the least number of lines the caller needs, and a list of known texts by index. The size is tested first, so the comparisons that follow work on a vector that is long enough. They still go through at(), so a wrong index in a test's own list would raise an exception, which Google Test by default reports as a failure of that test, rather than read stray memory.

An alternative is to replace each operator[] with at(). That would remove the undefined behaviour for the assignments, but the erase calls use iterator arithmetic and would stay unchecked. A moved line would not be noticed either, because the index would still be valid. Making ReadBytes throw would deal with a missing file but not with a short or shifted one, and it would change the helper for the other application tests that use it. A check at the point where a test starts to rely on fixed positions covers these cases and stays local.

For the full project sample the count is 32, because the highest index touched is 31, where the critical depth line is erased. In OlderLayoutOfEverySoilType I pin the texts at 4, 6, 7, 10, 14 and 27. These are the section line, the pile line, the flag line that is erased, the top points of sand and clay, and the cross-section count. The bottom points at 12 and 16 are not pinned separately, since each follows a pinned top point closely. I also leave the text at 31 out and only require that the line exists, because the order of its two values is not evident from "0 0".

OlderLayoutFlagsAndDerivedAreaMode starts from the older sample instead. It assigns to 6 and 7 and keeps the first 19 lines, so the sample's own row count should stand at index 19, and 20 lines is the right minimum. A shorter sample is the awkward case here, because resize(19) would silently pad it with empty lines. I require only the count for this sample and pin no text, since the exact wording of its lines is not stated in this test.

In ShortLinesFourAndFourteen I read the sample once into a constant, check it once, and give both parts of the test their own copy. The existing expectations for 3 and 27 stay, now made after the length is known. I add the flag line at 7, because the line replaced at 8 comes directly after it. Both loop cases then start from lines that have already been checked, and the repeated reads go away.

The samples themselves do not change, so with intact files the tests write the same inputs as before and make the same checks on what is read back. What remains to confirm is the exact text of the flag line. MethodFlags 1 to 9 in the full project are 1 1 0 1 1 0 0 1 0, and the expected line "1 1 1 1 1 1 1 1 1 " shows the trailing blank, so "1 1 0 1 1 0 0 1 0 " should be right.

@@ -13,6 +13,22 @@
     p.FileName = (dir / name).string();
     p.SaveToFile();
     return ReadBytes(dir / name);
+}
+
+// Whether a sample has at least count lines and still holds the known texts at their indices.
+// Some tests replace and remove lines of a sample by index, and ReadBytes gives an empty text for
+// a file it cannot read, so they assert this before they touch a line.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, size_t count,
+                                    const std::vector<std::pair<size_t, std::string>>& known) {
+    if (lines.size() < count)
+        return ::testing::AssertionFailure()
+               << "the sample has " << lines.size() << " lines, at least " << count << " needed";
+    for (const auto& [index, text] : known)
+        if (lines.at(index) != text)
+            return ::testing::AssertionFailure() << "the sample holds \"" << lines.at(index)
+                                                 << "\" at index " << index << ", expected \""
+                                                 << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Google Test builds a new fixture for each test, so tables and directory are not shared between
@@ -277,6 +293,16 @@
 // differs from the current file only where the older layout has no value.
 TEST_F(ProjectFile, OlderLayoutOfEverySoilType) {
     const auto current = Lines(ReadBytes(DataPath("full_project.tv6d")));
+    // The highest index used below is 31, the critical depth line. The known lines are those of
+    // the section, the pile, the flags, the top points of sand and clay, and the row count of the
+    // cross-section table.
+    ASSERT_TRUE(HasLines(current, 32,
+                         {{4, "56.5 15.5 14 0 29000000 60 5"},
+                          {6, "3 0.5 6 0.75 5 1 1"},
+                          {7, "1 1 0 1 1 0 0 1 0 "},
+                          {10, "2000 200000 0.0 12 0.0 0.0 15000 150 40000 0.9 0.8 "},
+                          {14, "0 0 750 320 1.4 40 9000 300 9000 1 1 "},
+                          {27, "3 2"}}));
     // The older file is made by editing the current one. The edits use the current layout's
     // indices, so they have to come before any line is removed.
     auto older = current;
@@ -312,6 +338,9 @@
 
 TEST_F(ProjectFile, OlderLayoutFlagsAndDerivedAreaMode) {
     const auto base = Lines(ReadBytes(DataPath("older_layout.tvd")));
+    // The cases keep the first 19 lines and put their own row count in place of the one at index
+    // 19. A shorter sample would be padded with empty lines instead.
+    ASSERT_TRUE(HasLines(base, 20, {}));
     // The area mode is worked out in order: 2 if a cross-section row holds a non-zero depth or
     // area, else 1 if the constant area is non-zero, else 0. Rows 0 0 and 30 0 give 2; two rows of
     // zeros give 1 with a constant area of 50. After a count of 1 or 0 no rows follow, and the
@@ -357,11 +386,15 @@
 // Line 4 without the closed-end flag is an open-ended pile; line 14 with the
 // row count alone takes the derived area mode - in the current layout too.
 TEST_F(ProjectFile, ShortLinesFourAndFourteen) {
-    auto lines = Lines(ReadBytes(DataPath("full_project.tv6d")));
-    // The replacements below go by index, so a sample whose lines had moved must stop the test
-    // here.
-    ASSERT_EQ(lines[3], "1 2 6 1 ");
-    ASSERT_EQ(lines[27], "3 2");
+    const auto sample = Lines(ReadBytes(DataPath("full_project.tv6d")));
+    // The replacements below go by index, so a sample that is too short or whose lines had moved
+    // must stop the test here. The flag line at 7 is checked because the line replaced at 8
+    // follows it.
+    ASSERT_TRUE(HasLines(sample, 32,
+                         {{3, "1 2 6 1 "},
+                          {7, "1 1 0 1 1 0 0 1 0 "},
+                          {27, "3 2"}}));
+    auto lines = sample;
     lines[3] = "1 2 6";
     lines[27] = "3";
     WriteBytes(Dir / "short.tv6d", JoinLines(lines));
@@ -374,7 +407,7 @@
 
     // A single row (not written) with a constant area, then neither.
     for (const auto& [line9, mode] : {std::pair<std::string, int>{"100 12.125", 1}, {"100 0", 0}}) {
-        auto one = Lines(ReadBytes(DataPath("full_project.tv6d")));
+        auto one = sample;
         one[8] = line9;
         one[27] = "1";
         // With a count of 1 the reader expects no rows, so the three at 28 to 30 go and the
